When a disc's title or menu PGC table holds a damaged program chain, the error raised while attaching the table does not say which chain is at fault. With dozens of chains, that leaves a person searching the bytes by hand. The error should also give the chain's number, counted from 1, and for menus the language unit's number. The existing error text should stay at the front of the message.

Both Attach loops handle a chain in the same two steps. They call Require on the chain's offset for TPGC_Table::HeaderSize bytes, then hand the rest of the block to the child's own Attach. Either step can throw std::runtime_error, and neither is told the loop position. Require receives only "VTS_PGCIT" or "PGCI_UT" as its name, and the child receives only a pointer and a byte count. So the message can name a table at best, although the loop knows exactly which pointer it is following.

The loop is therefore the right place to add the position. I considered putting the number into the What argument of Require, but that would cover only a bad offset and would miss a chain whose header fits while one of its sub-tables does not. Passing an index into TPGC_Table::Attach would change an overridden signature for the sake of a message. Catching std::runtime_error around the two calls and throwing a new one covers both failures and leaves the checks alone. The child has to be created before the try block so that it is still in scope for Total and Pgcs_ afterwards. Creating it ahead of Require has no effect on the table, because a new part has no bytes until it is attached.

Take a title table with 4096 addressable bytes whose seventh pointer, i equal to 6, holds offset 5000. Today Require throws with a text that identifies VTS_PGCIT and nothing narrower. With the change, the same text is followed by " (program chain 7)". For a menu table of the same length, take u equal to 1, j equal to 2, UnitOff 600 and a PGC offset of 4000. Off is then 4600, Require throws again, and the message ends with " (program chain 3 in language unit 2)".

The exception type stays std::runtime_error, so callers that catch that type still work. Putting the original text first means that a comparison of the start of the message, or a search within it, still succeeds. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one. Other exception types, such as a failed allocation, pass through untouched, since the number would not help there. A failing chain still stops the loop before its size reaches Total and before it is pushed to Pgcs_. Valid tables get the same sizes and children as before.

Tests should damage a chain other than the first, so that a wrong index or a count from 0 shows up. For the title table I want one case with an offset past the end and one where the header fits but a sub-table runs out of bytes, because the two failures come from different calls. For the menu table, the bad chain should sit in the second unit at a different position within that unit, so that swapped numbers are caught. Each case should look for the suffix and still expect std::runtime_error.

@@ -263,13 +263,18 @@
     std::uint64_t Total = 8 + 8 * std::uint64_t(N);
     for (int i = 0; i < N; ++i) {
         const std::uint64_t Off = GetOffset(i);
-        // PGC offsets are relative to the table start.
-        Require(Off, TPGC_Table::HeaderSize, "VTS_PGCIT");
         auto Pgc = std::make_unique<TPGC_Table>(this);
         Pgc->SetFrameRate(GetFrameRate());
-        // Each child gets every byte from its offset to the end; its own Attach works out its
-        // size.
-        Pgc->Attach(GetData() + Off, this->Avail() - Off);
+        try {
+            // PGC offsets are relative to the table start.
+            Require(Off, TPGC_Table::HeaderSize, "VTS_PGCIT");
+            // Each child gets every byte from its offset to the end; its own Attach works out its
+            // size.
+            Pgc->Attach(GetData() + Off, this->Avail() - Off);
+        } catch (const std::runtime_error& E) {
+            // Neither check knows which chain it looks at, so the number, from 1, is added here.
+            throw std::runtime_error(Format("%s (program chain %d)", {E.what(), i + 1}));
+        }
         Total += Pgc->GetSize();
         Pgcs_.push_back(std::move(Pgc));
     }
@@ -365,10 +370,16 @@
         for (int j = 0; j < P; ++j) {
             // PGC offsets are relative to the unit, not the table.
             const std::uint64_t Off = UnitOff + GetPGCOffset(u, j);
-            Require(Off, TPGC_Table::HeaderSize, "PGCI_UT");
             auto Pgc = std::make_unique<TPGC_Table>(this);
             Pgc->SetFrameRate(GetFrameRate());
-            Pgc->Attach(GetData() + Off, this->Avail() - Off);
+            try {
+                Require(Off, TPGC_Table::HeaderSize, "PGCI_UT");
+                Pgc->Attach(GetData() + Off, this->Avail() - Off);
+            } catch (const std::runtime_error& E) {
+                // The chain is numbered within its unit; both numbers count from 1.
+                throw std::runtime_error(
+                    Format("%s (program chain %d in language unit %d)", {E.what(), j + 1, u + 1}));
+            }
             // A chain shared by several pointers takes its room once.
             if (Seen.insert(Pgc->GetData()).second) Total += Pgc->GetSize();
             Pgcs_.push_back(std::move(Pgc));
